The plan manager opens in the middle of the main window's screen each time, so an operator who has moved it aside or resized it must do so again after closing it. While the program runs, the plan manager should reopen with the place and size it had when it was last closed. The first time after a program start it should still open centred.

When the plan manager is opened, a new ViewWindow is created with Qt::WA_DeleteOnClose, and it is then moved to screenArea.center() minus view->rect().center(). Nothing about the previous window survives its closing, so the position is computed afresh every time and the size is whatever a new window has. Take an available screen area of 1920 by 1080 at the origin and a window of 800 by 600. The two centres are (959, 539) and (399, 299), so the window goes to (560, 240). If the operator drags it to (40, 60), closes it and opens it again, it is back at (560, 240).

The geometry has to be read before the window is deleted, and the destroyed signal comes too late for that. I use a small event filter, PlaceKeeper, which is a child of the window and calls saveGeometry() on QEvent::Hide. I prefer Hide to Close because closing a visible window always hides it, whereas a dialog-style close does not send a close event in every Qt version. Minimising may also send a Hide event. That only stores a value early, and the next Hide overwrites it.

The saved bytes need a home that outlives the window. A dynamic property on the BellApplication object serves, since that object creates the plan manager and lasts for the whole run. Writing the geometry to bell.ini would add a stored setting, and a place kept for the run already spares the operator the repeated work. The class needs no Q_OBJECT, because it only overrides eventFilter, and it passes every event on, so the window still receives them all.

On opening, restoreGeometry() gets the stored property. At the first opening the property is unset, toByteArray() gives an empty array and restoreGeometry() returns false, so the present centring runs and the example window still goes to (560, 240). At the second opening the stored geometry is valid, and the window comes up at (40, 60) with the size it was left in. Qt's restoreGeometry() also brings back a maximised state and adjusts a geometry that no longer fits the available screens, which a bare pair of pos() and size() would not do. One consequence is that a main window moved to another screen no longer pulls the plan manager along once a place is stored. I accept that, because the operator chose the place. Where the platform does not let programs position their windows, probably only the size comes back.

The filter holds a plain pointer to its store, so the application object must outlive the window. It probably does, because the window is a child of m_form1, but the order of destruction still has to be checked. A test should open the plan manager, check that it is centred, move and resize it, close it, open it again and compare its geometry. A second BellApplication in the same process should start centred, since the property belongs to one object.

@@ -45,14 +45,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 
 #include <map>
+
+namespace {
+
+// Keeps the plan manager's place and size in a property of store whenever the
+// window is hidden (closing hides it), so that the next one can open there.
+class PlaceKeeper final : public QObject
+{
+public:
+    static constexpr const char *Property = "planManagerPlace";
+
+    PlaceKeeper(QWidget *window, QObject *store)
+        : QObject(window), m_window(window), m_store(store)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Hide)
+            m_store->setProperty(Property, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QObject *m_store;
+};
+
+} // namespace
 
 BellApplication::BellApplication(const QStringList &arguments, QObject *parent)
     : QObject(parent), m_arguments(arguments)
@@ -292,10 +324,15 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     m_form1->openWindows().planManager = view;
-    const QRect screenArea =
-        (m_form1->screen() ? m_form1->screen() : QGuiApplication::primaryScreen())
-            ->availableGeometry();
-    view->move(screenArea.center() - view->rect().center());
+    // Where the operator left it earlier in this run; the first time in the
+    // middle of the main window's screen.
+    if (!view->restoreGeometry(property(PlaceKeeper::Property).toByteArray())) {
+        const QRect screenArea =
+            (m_form1->screen() ? m_form1->screen() : QGuiApplication::primaryScreen())
+                ->availableGeometry();
+        view->move(screenArea.center() - view->rect().center());
+    }
+    new PlaceKeeper(view, this); // goes with the window
     view->show();
     view->raise();
     view->activateWindow();
